The converter table repeats a number in most of its rows: once as the code page and once inside the iconv name. The build only confirms that the code pages do not decrease. A page listed twice, or a name carrying a neighbour's number, compiles cleanly, and text would then be converted with the wrong charset. The build should reject repeated code pages, and also any IBM, CP, WINDOWS, ASMO or ISO-8859 name whose number does not fit its code page. The existing rows and what callers get for them must stay the same.

The table pairs a Windows code page with the glibc converter name, and the only thing guarding it is a `static_assert` on `std::ranges::is_sorted`. That proves the code pages never go down, and nothing more. It does not look at `iconvName` at all, and it accepts two equal code pages next to each other. So the half of each row that decides how bytes are decoded is protected only by careful typing.

The risk is real because many names repeat information that is already in the code page. `{20277, "IBM277"}` holds 277 twice, and `{28593, "ISO-8859-3"}` holds the part number in both fields. A slip here does not look like a failure at run time: a neighbouring name is still a valid converter, so iconv opens it and produces plausible but wrong characters. `encoding.cpp` passes the result of `iconvNameForCodePage` straight to `IconvEncoding`, so a wrong name goes directly into reading and writing documents.

Suppose someone types `{20278, "IBM277"}`. The present assertion compares 20277, 20278 and 20280, finds them in order, and the build passes. With the number check, `parseNumber` yields 277 for the name, while the accepted values for 20278 under the `IBM` prefix are 20278, 278 and -29722, one for each offset. None of them is 277, so the build stops. The correct `{20278, "IBM278"}` matches through the 20000 offset and passes.

The second gap is duplicates. If `{20284, "IBM284"}` appears twice in a row, `is_sorted` is satisfied, because equal neighbours count as sorted. If the two rows carry different names, one of them is silently dead, and which one depends on how the lookup searches. I replace the assertion with `adjacent_find` using `std::ranges::greater_equal`, which finds the first pair where the left code page is not smaller than the right one. Requiring that no such pair exists covers both wrong order and repetition. I don't pass `less_equal` to `is_sorted` instead, because that algorithm expects a strict weak ordering and `less_equal` is not one.

For the names I need a rule that describes how the table is already numbered. The number in an IBM name is the code page itself, or the code page minus 20000, or minus 50000, as in `{50930, "IBM930"}`. ISO-8859 parts sit at 28590 plus the part number, and the logical-order Hebrew page 38598 sits at 38590 plus 8. The CP, WINDOWS and ASMO names carry the code page unchanged. A small list of prefix and offset pairs states this directly, and a prefix with several ranges simply has several entries. I prefer that to chained conditions, because adding a new range then means adding one line of data.

One alternative is to generate the names from the numbers, so that nothing is typed twice. I decide against it. The names have to be null-terminated strings with static lifetime, and names such as `EUC-KR` or `UTF-7` would need literal rows anyway. It would also make it harder to search the source for a converter name. Checking the literals keeps the table readable and costs nothing at run time, since everything happens in constant evaluation.

The edge cases are mostly about which names are held to the rule. A name that starts with none of the listed prefixes, such as `ISO-2022-KR` or `GB18030`, makes no numeric claim and is accepted. A name that does start with one must parse completely: `parseNumber` returns `std::nullopt` for an empty or non-digit remainder, and `nullopt` never equals an integer, so `IBM93O` with a letter O is rejected rather than skipped. Leading zeros are harmless, because a name like `IBM037` parses to 37. The limit of the rule is that it catches wrong numbers, not a poor choice of converter for a name without a number.

The assertion cannot say which row is wrong, only which rule is broken, so I give the ordering check and the number check separate messages. I also note the offsets beside the first rows of the 20000, 28590 and 50000 ranges, because that is where someone adding a page will be looking. The comment above the table has to say that each page appears once, since the build now enforces it.

No run-time test is needed for the rules themselves, because a violation never gets as far as a test binary. The existing tests that call `iconvNameForCodePage` should see exactly what they see today, as no code page or name in the table changes. What is worth trying by hand is a temporary wrong number and a temporary duplicate, to confirm that each one stops compilation with its own message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace lettora::text {
 namespace {
@@ -12,7 +15,57 @@
   const char* iconvName;
 };
 
-// Sorted by code page. Only exact counterparts are listed: glibc has no converter for DOS-720,
+// iconv names that end in a number: the code page is that number plus the offset. A prefix with
+// several offsets covers several ranges of code pages.
+struct NumberedFamily {
+  std::string_view prefix;
+  int offset;
+};
+
+constexpr auto kNumberedFamilies = std::to_array<NumberedFamily>({
+    {"ASMO-", 0},
+    {"CP", 0},
+    {"IBM", 0},
+    {"IBM", 20000},
+    {"IBM", 50000},
+    {"ISO-8859-", 28590},
+    {"ISO-8859-", 38590},
+    {"WINDOWS-", 0},
+});
+
+// nullopt unless the text consists of digits alone.
+constexpr std::optional<int> parseNumber(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Names outside the numbered families say nothing about the code page, so they always fit.
+constexpr bool nameFitsCodePage(const CodePageConverter& converter) {
+  const std::string_view name = converter.iconvName;
+  bool numbered = false;
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (!name.starts_with(family.prefix)) {
+      continue;
+    }
+    if (parseNumber(name.substr(family.prefix.size())) == converter.codePage - family.offset) {
+      return true;
+    }
+    numbered = true;
+  }
+  return !numbered;
+}
+
+// Sorted by code page, each page once; the numbers in the names are checked at compile time.
+// Only exact counterparts are listed: glibc has no converter for DOS-720,
 // HZ-GB-2312, ISCII, the CNS/Eten/TCA/Wang Taiwan pages, IA5 IRV, Europa, most Mac pages and a
 // few EBCDIC pages (833, 838, 924, 931), so those fall back to the 8-bit encoding.
 constexpr auto kConverters = std::to_array<CodePageConverter>({
@@ -47,7 +100,7 @@
     {12001, "UTF-32BE"},    {20106, "ISO646-DE"},
     {20107, "ISO646-SE"},   {20108, "ISO646-NO"},
     {20261, "T.61-8BIT"},   {20269, "ISO_6937"},
-    {20273, "IBM273"},      {20277, "IBM277"},
+    {20273, "IBM273"},      {20277, "IBM277"},  // 20000 plus the IBM number
     {20278, "IBM278"},      {20280, "IBM280"},
     {20284, "IBM284"},      {20285, "IBM285"},
     {20290, "IBM290"},      {20297, "IBM297"},
@@ -57,7 +110,7 @@
     {20905, "IBM905"},      {20932, "EUC-JP"},
     {20936, "GB2312"},      {20949, "EUC-KR"},
     {21025, "IBM1025"},     {21866, "KOI8-U"},
-    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  // 28590 plus the part number
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
@@ -65,14 +118,18 @@
     {38598, "ISO-8859-8"},  // logical order is a property of the text, not of the bytes
     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP-3"},  // adds the half-width katakana set (ESC ( I)
     {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
-    {50930, "IBM930"},      {50933, "IBM933"},
+    {50930, "IBM930"},      {50933, "IBM933"},  // 50000 plus the IBM number
     {50935, "IBM935"},      {50937, "IBM937"},
     {50939, "IBM939"},      {51936, "EUC-CN"},
     {51949, "EUC-KR"},      {54936, "GB18030"},
     {65000, "UTF-7"},
 });
 
-static_assert(std::ranges::is_sorted(kConverters, {}, &CodePageConverter::codePage));
+static_assert(std::ranges::adjacent_find(kConverters, std::ranges::greater_equal{},
+                                         &CodePageConverter::codePage) == kConverters.end(),
+              "code pages must be sorted and listed once");
+static_assert(std::ranges::all_of(kConverters, nameFitsCodePage),
+              "the number in an iconv name must fit its code page");
 
 }  // namespace
 
